On Windows, when the program collects its output for a message box at exit, the box shows just the first 4096 bytes. Anything later vanishes without a sign, including an error printed at the end. Longer output should show its beginning and its end, 2048 bytes of each at most, with a visible mark between them and no split UTF-8 characters. Output up to 4096 bytes should look as it does today.

ShowMessages opens messageFile and calls fread once with a 4096-byte buffer, and whatever that call returns becomes the text of the message box. If the file is longer, the rest is never read, and DeleteFileW then removes the file, so the user has no way to get at it. Nothing in the box says that text is missing. That is worst when the program prints a lot and then stops with an error, because the error is probably close to the end, in the part that is dropped.

The obvious remedy is to loop over fread and show everything, but a message box does not scroll, so very long text would run off the screen. The amount can also be large, since the program can write its trace to standard output. I therefore keep the total at 4096 bytes of output and divide it into 2048 bytes from the start and 2048 from the end, with a line reading [...] between them. The cost is that long output shows less of its beginning than it does now, which I accept because the end becomes visible.

I read the file from front to back and let the end part discard its oldest bytes whenever it grows past the buffer size. Memory then stays small whatever the file size, and I need no seek or file length. The alternative of loading the whole file and cutting it afterwards is a little shorter, but it holds all of the output in memory just to show two small pieces.

With 6000 bytes of ASCII, the present code shows the first 4096 bytes and silently loses the last 1904. The new code shows bytes 0 to 2047, the mark, and the last 2048 bytes, so the 1904 bytes left out come from the middle. With exactly 4096 bytes, the end part is filled but never overflows, so both parts are joined without a mark and the text is the same as today. An empty file still gives an empty string, and the existing check on text still suppresses the box.

The cuts can fall inside a UTF-8 character, so I trim both sides, but only when something has been left out. Leading continuation bytes are removed from the end part. From the start part I remove trailing continuation bytes and the lead byte before them. If a three-byte euro sign begins at byte 2047, the start part holds only its lead byte, and that byte is dropped. This also drops a final non-ASCII character that happens to be complete, which is harmless next to a mark for missing text. Tests should pin down lengths of 0, 4096 and 4097 bytes, a file several buffers long, and a multi-byte character across each cut.

@@ -52,14 +52,43 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// What was printed, cut to fit a message box, which does not scroll: long output keeps its start
+// and its end (an error often comes last), with a mark where the middle is left out.
+std::string ReadMessages(std::FILE* file) {
+    char buffer[2048]; // also the most that is kept of each part
+    std::string start(buffer, std::fread(buffer, 1, sizeof buffer, file));
+    std::string end;
+    bool cut = false;
+    while (const std::size_t length = std::fread(buffer, 1, sizeof buffer, file)) {
+        end.append(buffer, length);
+        if (end.size() > sizeof buffer) {
+            end.erase(0, end.size() - sizeof buffer);
+            cut = true;
+        }
+    }
+    if (!cut) {
+        return start + end;
+    }
+    // No part of a UTF-8 character at the cuts: a last one that is not ASCII may be incomplete.
+    const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+    while (!start.empty() && continues(start.back())) {
+        start.pop_back();
+    }
+    if (!start.empty() && (start.back() & 0xC0) == 0xC0) {
+        start.pop_back();
+    }
+    while (!end.empty() && continues(end.front())) {
+        end.erase(0, 1);
+    }
+    return start + "\n[...]\n" + end;
+}
+
 void ShowMessages() {
     std::fflush(stdout);
     std::fflush(stderr);
     std::string text;
     if (std::FILE* file = _wfopen(messageFile.c_str(), L"rb")) {
-        char buffer[4096];
-        const std::size_t length = std::fread(buffer, 1, sizeof buffer, file);
-        text.assign(buffer, length);
+        text = ReadMessages(file);
         std::fclose(file);
     }
     std::fclose(stdout);
